The window definition's tests leave much of what the player reads unchecked. A letter key could show or announce the wrong letter, menu items could change places, and a focusable element could be missing from the keyboard order, all without a failing test. The messages about teachers' lists have no test.

Extend the tests to pin the menu captions in order, each letter key's caption, spoken name and font size, and that the keyboard order leaves out labels only. Also check which values the list messages take, and how typical ones read when filled in. The program itself stays unchanged.

The definition is plain data that each front-end reads to build its window, so a mistake in it reaches the player directly and no compiler objects. The present checks are strong on structure, such as uniqueness and non-empty text, but weak on whether a value sits in the right place. I want to close that gap for the texts and the keyboard order, using only what the header already promises.

The letter keys show the weakness best. The loop asks that caption(i) is not empty and that accessibleName(i) has not been seen before. Suppose caption(0) returned "Б" and caption(1) returned "А". Both are non-empty, so the loop passes, although the first key would then type "А" while showing "Б". Comparing caption(i) with the one-character substring of letterKeys::characters at i makes index 0 expect "А", and the swapped caption fails there and again at index 1.

The accessible names have the same problem, and a sighted developer is unlikely to notice it. Uniqueness holds for any permutation of the names. The header gives the pattern with "Буква А", "Интервал" and "Тире", so for the letters I can build the expected name from "Буква " and the same character. The blank and the hyphen sit at indices 30 and 31 and follow no such pattern, so they get explicit expectations after the loop, beside the existing one for the caption "интервал".

Font size belongs with these checks because it depends on the caption. The header has two sizes, pointSize at 14.25 and blankPointSize at 10, and says the smaller one exists so that the word "интервал" fits its key. Therefore keyPointSize should give 10 at index 30 and 14.25 for the letters and the hyphen. I compare with the named constants rather than the numbers, so that a deliberate restyling does not break the test while a mix-up between the two sizes still does. EXPECT_DOUBLE_EQ is the natural assertion for doubles.

The keyboard order is checked in one direction only. Each id in tabOrder must not be a label and must not occur twice, but nothing there asks whether a focusable element was left out. If an element that is now a label became a CommandButton and nobody extended tabOrder, those checks would still pass, and the player could not reach it by keyboard. The set of names collected by the loop already holds what I need, so a second loop over form::elements can require that membership in the set equals not being a Label. That covers both directions, and a failure names the element. I prefer it to comparing two counts, which would not say which element is at fault.

The menu depends on position. The header describes Obrabotwa(0) as the exit and Obrabotwa(c + 1) as the item of category c, so a caption in the wrong position would promise one category and probably start another. Computing the expectation from game::categories would repeat the initialiser of menuCaptions and agree with it even if the categories were reordered. I therefore write the six captions out literally, from "Изход" to "Щат-столица". Since menuItemCount is 6, the expected array has the same type as menuCaptions and the two compare directly; the test then uses std::array itself, so it should include that header.

The list messages are templates with %1, %2 and in one case %3, and the header documents which values each takes. A small helper that collects the digits following a percent sign, in order of appearance, turns that contract into short comparisons: keepOne and keepMany give "12", keepReplaces and dialogFilters give "1", and keepFailed gives "123". If %2 were dropped from keepOne, the helper would return "1" and the test would fail, whereas today the message would silently lose the folder's name. The helper looks only for the digits 1 to 9, so an ordinary percent sign in a text does not count.

Placeholders alone do not prove that the filled text reads correctly, so I also pass a few templates through filledIn and compare whole sentences. With "планини.csv", keepReplaces should become "Файлът планини.csv в нея ще бъде заменен.", and this call also exercises the default for the second value. The dialog filters filled with listFilePatterns should contain "(*.csv *.tsv *.txt)" and keep the final "(*)". I take keepOne and keepMany as the two-value cases, because their singular and plural wording is easy to confuse.

I leave two things out on purpose. filledIn is documented for %1 and %2 only, so I do not assert what it does with the %3 of keepFailed; how a front-end supplies the reason still has to be checked there. I also do not pin what happens when the first value itself contains "%2", because the header makes no promise about it. A test there would fix a guess rather than a rule.

All existing assertions stay as they are, including the ones for indices outside the keys and for a percent sign inside an error description. The new expectations follow from the header's constants and comments, so they should hold for the program as it stands. If one fails, either the implementation or the header's documentation is wrong, and both are worth knowing about.

@@ -1,6 +1,7 @@
 #include "FormDefinition.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -10,6 +11,17 @@
 
 std::string nameOf(const form::ElementId& id) {
     return std::string(id.name) + "(" + std::to_string(id.index) + ")";
+}
+
+/// The digits of the places %1 to %9 in `format`, in the order they come.
+form::Text placesIn(form::TextView format) {
+    form::Text places;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] == U'%' && format[i + 1] >= U'1' && format[i + 1] <= U'9') {
+            places += format[i + 1];
+        }
+    }
+    return places;
 }
 
 TEST(FormDefinition, everyElementOfTheGameIsThereOnceAndInsideTheClientArea) {
@@ -42,7 +54,21 @@
         EXPECT_NE(element->kind, form::Kind::Label) << nameOf(id);
         EXPECT_TRUE(seen.insert(nameOf(id)).second) << nameOf(id) << " twice";
     }
+    // Labels alone are left out: the keyboard reaches everything else.
+    for (const form::Element& element : form::elements) {
+        EXPECT_EQ(seen.contains(nameOf(element.id)), element.kind != form::Kind::Label)
+            << nameOf(element.id);
+    }
     EXPECT_EQ(form::tabOrder.front(), (form::ElementId{"stolica", 0}));
+}
+
+TEST(FormDefinition, menuIsTheExitThenTheFiveCategoriesInTheirOrder) {
+    // An item's position is its index in Obrabotwa, and so its category: a caption in
+    // another place would promise the wrong questions.
+    const std::array<form::TextView, 6> expected{U"Изход", U"Столици", U"Общини",
+                                                 U"Реки",  U"Острови", U"Щат-столица"};
+    EXPECT_EQ(form::menuName, "Obrabotwa");
+    EXPECT_EQ(form::menuCaptions, expected);
 }
 
 TEST(FormDefinition, rulesAreEightParagraphsEachEndedByCrLf) {
@@ -80,8 +106,22 @@
     for (int i = 0; i < form::letterKeys::count; ++i) {
         EXPECT_FALSE(form::letterKeys::caption(i).empty()) << i;
         EXPECT_TRUE(names.insert(form::letterKeys::accessibleName(i)).second) << i;
+        if (i < 30) {
+            // A letter's key shows and names the letter it types.
+            const form::TextView letter =
+                form::letterKeys::characters.substr(static_cast<std::size_t>(i), 1);
+            EXPECT_EQ(form::letterKeys::caption(i), letter) << i;
+            EXPECT_EQ(form::letterKeys::accessibleName(i), form::Text(U"Буква ").append(letter))
+                << i;
+            EXPECT_DOUBLE_EQ(form::letterKeys::keyPointSize(i), form::letterKeys::pointSize) << i;
+        }
     }
     EXPECT_EQ(form::letterKeys::caption(30), U"интервал");
+    EXPECT_EQ(form::letterKeys::accessibleName(30), U"Интервал");
+    EXPECT_DOUBLE_EQ(form::letterKeys::keyPointSize(30), form::letterKeys::blankPointSize);
+    EXPECT_EQ(form::letterKeys::caption(31), U"-");
+    EXPECT_EQ(form::letterKeys::accessibleName(31), U"Тире");
+    EXPECT_DOUBLE_EQ(form::letterKeys::keyPointSize(31), form::letterKeys::pointSize);
     EXPECT_EQ(form::letterKeys::caption(32), U"");
     EXPECT_EQ(form::letterKeys::accessibleName(-1), U"");
 }
@@ -94,4 +134,27 @@
               U"Run-time error '51':\n\nInternal error: 100% wrong %2");
 }
 
+TEST(FormDefinition, listMessagesHaveAPlaceForEachValueTheyTake) {
+    // A place missing from a text would drop a name, a folder or a reason from the message.
+    EXPECT_EQ(placesIn(form::listTexts::dialogFilters), U"1");
+    EXPECT_EQ(placesIn(form::listTexts::keepOne), U"12");
+    EXPECT_EQ(placesIn(form::listTexts::keepMany), U"12");
+    EXPECT_EQ(placesIn(form::listTexts::keepReplaces), U"1");
+    EXPECT_EQ(placesIn(form::listTexts::keepFailed), U"123");
+}
+
+TEST(FormDefinition, listMessagesReadWholeOnceFilledIn) {
+    // The player reads which lists are meant and where their copies go.
+    EXPECT_EQ(form::filledIn(form::listTexts::keepOne, U"Планини", U"Списъци"),
+              U"Да се зарежда ли списъкът Планини и при следващите пускания на играта? "
+              U"Копие ще бъде записано в папката Списъци.");
+    EXPECT_EQ(form::filledIn(form::listTexts::keepMany, U"Планини, Езера", U"Списъци"),
+              U"Да се зареждат ли списъците Планини, Езера и при следващите пускания на играта? "
+              U"Копия ще бъдат записани в папката Списъци.");
+    EXPECT_EQ(form::filledIn(form::listTexts::keepReplaces, U"планини.csv"),
+              U"Файлът планини.csv в нея ще бъде заменен.");
+    EXPECT_EQ(form::filledIn(form::listTexts::dialogFilters, form::listTexts::listFilePatterns),
+              U"Таблици, записани като текст (*.csv *.tsv *.txt);;Всички файлове (*)");
+}
+
 } // namespace
